A SubnetMask written as a prefix length, such as "/24", passes the settings check today but is taken as 255.255.255.255. Let nlCbPrepare read the "/n" form as the mask it stands for and refuse a malformed one with the existing mask status bits. Dotted masks must keep working as they do.

nlCbPrepare reads SubnetMask through DottedToHost, which passes the text to inet_addr. That function does not understand a leading slash and returns INADDR_NONE, which is all ones. The value 0xFFFFFFFF is also a legitimate /32 mask, so MaskAllowed accepts it. An operator who types "/24" therefore gets a successful check and a host-only mask. The broadcast address is probably derived from this mask further down, so the cabinet would then likely send only to itself, with no status bit to explain why.

I want the prefix form to be understood, because MaskAllowed already limits masks to whole-byte prefixes and "/8", "/16" or "/24" is a natural way to write them. I am putting this in a separate MaskToHost and leaving DottedToHost alone, because DottedToHost also reads s.IP, where a prefix length makes no sense. A text that does not start with a slash still goes straight to DottedToHost, so dotted masks give the same value as before. Other unreadable texts without a slash also keep today's result, since changing them is a separate decision.

The prefix parser has to stop at the end of the 16-byte field, because the text may fill it without a terminator. It also has to treat zero separately, since shifting a 32-bit value by 32 is undefined. A lone "/", a non-digit or a length above 32 returns the value 1, which MaskAllowed refuses, so the existing branch sets kNlCbCtsMask and no new status bit is needed. A well-formed length that is not a whole number of bytes is refused by the same check: "/20" becomes 0xFFFFF000, which is not in its list.

With "/24", the present lines give 0xFFFFFFFF and the new ones give 0xFFFFFF00, the same as "255.255.255.0". With "/33", the present lines also give 0xFFFFFFFF and accept it, while the new ones refuse it. A test should compare the record's mask for "/24" with that of its dotted equivalent, accept "/0" and "/32", and expect kNlCbCtsMask for "/", "/20", "/33" and "/24x".

@@ -96,6 +96,23 @@
   return ntohl(inet_addr(buf));
 }
 
+// Host-order value of a mask field, dotted or a prefix length: "/24" gives 0xFFFFFF00.
+uint32_t MaskToHost(const char (&text)[16]) {
+  // Not a mask at all, so MaskAllowed refuses it.
+  constexpr uint32_t kMalformed = 1;
+  if (text[0] != '/') return DottedToHost(text);
+  uint32_t bits = 0;
+  size_t i = 1;
+  for (; i < sizeof text && text[i] != 0; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kMalformed;
+    bits = bits * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (bits > 32) return kMalformed;
+  }
+  if (i == 1) return kMalformed;
+  // A shift by all 32 bits is undefined, so "/0" is answered on its own.
+  return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+}
+
 bool MaskAllowed(uint32_t mask) {
   return mask == 0 || mask == 0xFF000000u || mask == 0xFFFF0000u || mask == 0xFFFFFF00u ||
          mask == 0xFFFFFFFFu;
@@ -113,7 +130,7 @@
     s.cts |= bad;
     return 0;
   }
-  const uint32_t mask = DottedToHost(s.SubnetMask);
+  const uint32_t mask = MaskToHost(s.SubnetMask);
   const uint32_t own = DottedToHost(s.IP);
   if (!MaskAllowed(mask)) {
     s.cts |= kNlCbCtsMask;
